In the song menu a listener can only reach a song by stepping the cursor one item at a time and pressing Enter, or by clicking it. In mouse mode the menu does not read typed keys at all. Please let the digit keys choose a song directly in both modes: 1 to 9 for the first nine songs and 0 for the tenth, with the highlight moving to the chosen song. In keyboard mode, Home and End should jump to the first and last item. Arrows, Enter and clicks keep working as they do now. In mouse mode, other typed keys are read and ignored.

The menu has ten songs and two exclusive ways to pick one. RunSongMenu either polls the mouse and calls SelectSong while the left button is down, or it calls TakeKey, which understands Up, Down and Enter. There is no direct way to name a song, although every song already has a number from 1 to 10 that ends up in CurrentSong.

The keyboard path is slow for songs in the middle of the list. Up and Down each move MenuCursor by one and wrap at the ends, so from the first item the eighth song takes seven Downs, or three Ups through the wrap, and then Enter. Each of those steps is a separate keystroke, and TakeKey takes one keystroke per pass.

The mouse path has a different gap. Because TakeKey sits in the else branch, a key typed in mouse mode is never read by the menu. Only Esc gets through, and it does so because the loop looks at port60 rather than at the keystrokes. Somebody with a hand on the keyboard gets no response, and the keystroke simply stays waiting.

The digits are the obvious keys for this: 1 to 9 stand for themselves and 0 stands for the tenth song, as on the top row of a keyboard. I map the ASCII code rather than the scan code. That way a digit from the numeric keypad should also count, provided the keystroke carries the digit's ASCII code, which it probably does with Num Lock on.

The question is how a digit should start the song. In keyboard mode I could set the cursor and call SelectSong, since SelectSong derives the song from MenuCursor plus one. In mouse mode that fails, because SelectSong then asks ItemUnderPointer, which has nothing to do with the digit. Faking a pointer position in MouseState would make it work, but it would corrupt state that the poll owns.

So I separate the two jobs that SelectSong does today. Finding the song from the pointer or the cursor stays in SelectSong. Everything after the zero check moves into PlaySong, which takes the song number. Its order stays the same: restore the old highlight in mouse mode, set CurrentSong, clear the meters, highlight, extract, fade and stop the old song, draw the strip, start the new song, and report the stage. SelectSong still takes no argument and still does nothing when no item is under the pointer, so the main sequence and the tests that call it directly need no adjustment.

The highlight needs care because ItemBackup holds the pixels of one item at a time. In mouse mode the highlight marks the chosen song, and PlaySong already restores CurrentSong - 1 before it highlights song - 1. In keyboard mode the highlight belongs to MenuCursor, so a digit has to move the cursor first. If it only started the song, the highlight would stay on the old item and a following Enter would start a different song from the one just chosen.

That makes a small MoveCursor worthwhile: restore the item at MenuCursor, store the new index, highlight it. It returns at once when the index does not change. Home on the first item therefore draws nothing, and so does a key with ASCII code 0 that is not a cursor key. Such keys draw nothing today either, so the early return keeps that behaviour.

Home and End fit into the same step. CursorAfter turns a scan code into the new index: Up and Down with the present wrap, Home to 0, End to MenuItems - 1, and the present index for anything else. These keys are only considered when the ASCII code is 0, which is the condition the arrows already have. A keypad 7 that arrives as a digit with scan code 71 is therefore song 7 and not Home, because the digit is tested first.

RunSongMenu then calls TakeKey in both modes, after the mouse has been handled. TakeKey handles a digit first and returns, and in mouse mode it stops there for every other key. Arrows, Home, End and Enter must not act in that mode, because moving MenuCursor would restore and highlight items that the mouse highlight knows nothing about. The visible side effect is that mouse mode now removes typed keys, one per pass, instead of leaving them waiting. I consider that right for a menu that reads the keyboard, but whatever runs after the menu should be checked for any reliance on a leftover key.

Take keyboard mode with MenuCursor at 0 and the key 8, ASCII 56. Today TakeKey reads it, finds neither an arrow nor Enter, and nothing changes. With the new code SongForDigit gives 56 - 48 = 8, MoveCursor restores item 0 and highlights item 7, and PlaySong(8) extracts archive entry FirstSong + 7 and starts it. MenuCursor is 7 and CurrentSong is 8, just as seven Downs and Enter would leave them.

Now take mouse mode with CurrentSong at 3 and the key 0, ASCII 48. Today the key is not read and song 3 plays on. With the new code the digit gives 10, PlaySong restores item 2, sets CurrentSong to 10, highlights item 9 and draws strip 10. MenuCursor is left alone. If the left button is held over an item in the same pass, the click is handled first and the digit second, so the digit's song is the one playing at the end of that pass. The held button then selects again on the next pass, as it does today.

A digit for the song that is already playing starts it again, which is what Enter on that item does now. A key held down long enough to repeat will therefore restart the song for each repeat, again like Enter. I could ignore a digit that equals CurrentSong, but then two keys that choose the same song would behave differently, and restarting a song is a reasonable thing to ask for.

The tests should pin the mapping at its ends, so 1, 9 and 0, and check MenuCursor, CurrentSong and the highlighted rows after each in keyboard mode. In mouse mode they should check that a digit moves the highlight from the old song to the new one, that the old rows are back to their former pixels, and that Enter and the arrows still change nothing. Home and End need a case from the middle of the list and one where the cursor is already there. The existing wrap of Up and Down deserves a check too, since that arithmetic moves into CursorAfter.

@@ -32,6 +32,8 @@
 // The mouse driver counts two columns to a pixel: 406 is the last of pixel column 203.
 constexpr std::uint16_t LastItemDriverColumn = 406;
 
+constexpr std::uint8_t LastItem = MenuItems - 1;
+
 constexpr int StripLeft = 211, StripTop = 77, StripWidth = 82, StripHeight = 50;
 constexpr int StripBytes = StripWidth * StripHeight;
 
@@ -39,12 +41,38 @@
 
 constexpr int MeterLeft = 221, MeterPitch = 4, MeterTop = 143, MeterBottom = 185;
 
-constexpr std::uint8_t UpScan = 72, DownScan = 80, EnterAscii = 13;
+constexpr std::uint8_t UpScan = 72, DownScan = 80, HomeScan = 71, EndScan = 79;
+constexpr std::uint8_t EnterAscii = 13;
 constexpr std::uint8_t EscMakeCode = 1;
 constexpr std::uint16_t LeftButton = 1, RightButton = 2;
 
 std::uint8_t* Pixel(int x, int y) {
     return platform::pc.video.data() + y * Width + x;
+}
+
+// The song a digit key stands for: 1 to 9 for themselves, 0 for the tenth. 0 for any other key.
+std::uint8_t SongForDigit(std::uint8_t ascii) {
+    if (ascii < '0' || ascii > '9') return 0;
+    return static_cast<std::uint8_t>(ascii == '0' ? MenuItems : ascii - '0');
+}
+
+// Where a cursor key takes the cursor: Up and Down wrap. Any other key leaves it in place.
+std::uint8_t CursorAfter(std::uint8_t scan) {
+    if (scan == UpScan)
+        return static_cast<std::uint8_t>(MenuCursor == 0 ? LastItem : MenuCursor - 1);
+    if (scan == DownScan)
+        return static_cast<std::uint8_t>(MenuCursor == LastItem ? 0 : MenuCursor + 1);
+    if (scan == HomeScan) return 0;
+    if (scan == EndScan) return LastItem;
+    return MenuCursor;
+}
+
+// Keyboard mode only: there the highlight is the cursor's.
+void MoveCursor(std::uint8_t index) {
+    if (index == MenuCursor) return;
+    RestoreItem(MenuCursor);
+    MenuCursor = index;
+    HighlightItem(MenuCursor);
 }
 
 // The item whose pointer area (its rows but the last) holds the pointer; 0 for none.
@@ -59,49 +87,8 @@
     return 0;
 }
 
-void TakeKey() {
-    if (!textui::KeyWaiting()) return;
-    std::uint8_t ascii = 0, scan = 0;
-    textui::ReadKeyCodes(ascii, scan);
-    if (ascii == 0 && (scan == UpScan || scan == DownScan)) {
-        RestoreItem(MenuCursor);
-        if (scan == UpScan)
-            MenuCursor =
-                static_cast<std::uint8_t>(MenuCursor == 0 ? MenuItems - 1 : MenuCursor - 1);
-        else
-            MenuCursor =
-                static_cast<std::uint8_t>(MenuCursor == MenuItems - 1 ? 0 : MenuCursor + 1);
-        HighlightItem(MenuCursor);
-    }
-    if (ascii == EnterAscii) SelectSong();
-}
-
-} // namespace
-
-void RunSongMenu() {
-    for (;;) {
-        if (textui::MouseMode) {
-            textui::MouseStateRecord& mouse = textui::MouseState;
-            platform::MousePoll(mouse.buttons, mouse.column, mouse.row);
-            // A held button selects again on every pass.
-            if ((mouse.buttons & LeftButton) != 0) SelectSong();
-        } else {
-            TakeKey();
-        }
-        if (sound::SongPlaying) DrawPlayStatus();
-        // The wait is also where the host's events come in.
-        textui::DelayMs(2);
-        // The last scan code stands for "Esc is down now": one pressed and released while a
-        // pass was busy is missed.
-        if (platform::pc.port60 == EscMakeCode || (textui::MouseState.buttons & RightButton) != 0)
-            return;
-    }
-}
-
-void SelectSong() {
-    const std::uint8_t song =
-        textui::MouseMode ? ItemUnderPointer() : static_cast<std::uint8_t>(MenuCursor + 1);
-    if (song == 0) return;
+// The song (1 to 10) becomes the playing one, however it was chosen.
+void PlaySong(std::uint8_t song) {
     if (textui::MouseMode && CurrentSong != 0)
         RestoreItem(static_cast<std::uint8_t>(CurrentSong - 1));
     CurrentSong = song;
@@ -120,6 +107,50 @@
     platform::ReachedStage("song " + std::to_string(song));
 }
 
+void TakeKey() {
+    if (!textui::KeyWaiting()) return;
+    std::uint8_t ascii = 0, scan = 0;
+    textui::ReadKeyCodes(ascii, scan);
+    const std::uint8_t song = SongForDigit(ascii);
+    if (song != 0) {
+        if (!textui::MouseMode) MoveCursor(static_cast<std::uint8_t>(song - 1));
+        PlaySong(song);
+        return;
+    }
+    // In mouse mode the highlight marks the chosen song and there is no cursor to move.
+    if (textui::MouseMode) return;
+    if (ascii == 0) MoveCursor(CursorAfter(scan));
+    if (ascii == EnterAscii) SelectSong();
+}
+
+} // namespace
+
+void RunSongMenu() {
+    for (;;) {
+        if (textui::MouseMode) {
+            textui::MouseStateRecord& mouse = textui::MouseState;
+            platform::MousePoll(mouse.buttons, mouse.column, mouse.row);
+            // A held button selects again on every pass.
+            if ((mouse.buttons & LeftButton) != 0) SelectSong();
+        }
+        // The digit keys choose a song in mouse mode too.
+        TakeKey();
+        if (sound::SongPlaying) DrawPlayStatus();
+        // The wait is also where the host's events come in.
+        textui::DelayMs(2);
+        // The last scan code stands for "Esc is down now": one pressed and released while a
+        // pass was busy is missed.
+        if (platform::pc.port60 == EscMakeCode || (textui::MouseState.buttons & RightButton) != 0)
+            return;
+    }
+}
+
+void SelectSong() {
+    const std::uint8_t song =
+        textui::MouseMode ? ItemUnderPointer() : static_cast<std::uint8_t>(MenuCursor + 1);
+    if (song != 0) PlaySong(song);
+}
+
 void HighlightItem(std::uint8_t index) {
     if (textui::MouseMode) platform::MouseHide();
     const int top = FirstItemRow + ItemPitch * index;
